The follow latency benchmark runs exactly one follower against the appender. A shared table usually has several readers, and today nothing shows how the delay grows with them or whether they slow the appends down. We want the same kestal and raw comparison with two and with four followers, timed until the last follower holds the record. Every run should also report the median time of the append call itself. The single-follower benchmark must keep its name and the meaning of its present figures. A follower process that dies should fail the run instead of hanging it.

Measure forks a single child, waits for one byte on its ready pipe, makes the appends in the parent and then reads the child's seen times back. Everything that BM_FollowLatency reports therefore describes one reader. The header of CDBFOperate promises that readers take no file lock, so that no number of followers can hold an appender up. This benchmark is the natural place to put figures next to that promise, and at present it cannot.

Two quantities matter once there is more than one follower. The first is when a record has reached everybody, because the slowest reader decides how stale the table looks. The second is the cost of the append call, because that is where interference from readers would show up on the writer's side. The present code takes both called and returned times but only ever subtracts them from the seen time, so the append cost is available and simply not reported.

For the first quantity I take, for each record, the latest seen time over all followers. With one follower this maximum is just that follower's own time, so median_us, p99_us and start_median_us keep their meaning for the existing benchmark. Pooling the samples of all followers into one large vector would be the other obvious choice. However, a single late reader among four would then be diluted by three prompt ones, and the median would say little about when the record has arrived everywhere.

An example shows the difference. Suppose a record is called at 1000 ns and returned at 9000 ns, one follower sees it at 7000 ns and a second one would see it at 15000 ns. The present lines only know the first follower and give -2.0 microseconds after the return and 6.0 after the call. With both followers the new lines take 15000 as the time of arrival and give 6.0 and 14.0, and the append sample is 8.0. With only the first follower they still give -2.0 and 6.0.

The maximum has one trap. A record that a follower missed has a seen time of 0, and the maximum hides that zero behind any other follower's real time. If one follower has 0 for record 7 and another has 15000, the merged value is 15000 and looks healthy. So the check for a non-zero time cannot stay in the final loop over the merged times. It has to run on each follower's own vector before merging, and FinishFollower does exactly that.

The pipes need some thought too. Each follower sends back a whole vector of kSamples + 1 times, which is far more than a pipe write guarantees to keep in one piece. Several followers writing into one shared results pipe could interleave their data. I therefore give each follower its own pair of pipes and keep the read ends together with its pid in a small struct.

While that code moves, the write ends deserve correct handling. Today the parent keeps ready[1] and results[1] open until the very end, so if the child dies early, ReadAll in the parent never sees the end of the pipe and blocks forever. With more processes the chance of this grows. StartFollower closes both write ends in the parent right after the fork, which also means that a follower started later does not inherit the write ends of an earlier one. A dead follower then makes ReadAll return false, and the run is marked as failed.

The result of the ready handshake should be looked at as well. The present call ignores what ReadAll returns for the ready byte. I fold it into ok, which means that ok has to be declared before the followers start rather than next to the tag. The appends still run to the end in that case, because the remaining followers need their records in order to finish.

Starting can also fail halfway. If the third of four forks fails, two busy-polling processes already exist, and returning at once would leave them spinning. So Measure stops starting more, sets ok to false and carries on with those that run; they receive their records, exit and are reaped. When no follower started at all, it returns an empty Latency immediately, as it already does when a pipe cannot be made. A failed fork currently falls through to the parent's path and waits for a byte that nobody will send, and this case is now covered as well.

All followers are started and have reported ready before the first append, and the parent opens its own table only after the forks, in the same order as now. This matters because locks in CFile belong to the open handle, and a child should not inherit the appender's handle. Reading the results one follower after another is safe, since each has stopped polling by the time it writes, and a follower waiting for its pipe to be drained delays no measurement.

On the benchmark side I keep BM_FollowLatency registered under its own name and without an argument. Adding an argument to it would change the reported name, and a saved baseline or a comparison script may depend on that. The shared body moves into FollowLatency, which takes the number of followers, and a second benchmark, BM_FollowLatencyShared, runs it with 2 and 4. A filter on the prefix BM_FollowLatency now selects the new runs too, so somebody who uses such a filter will see more rows and a longer run.

The append medians go into every run, including the single-follower one. Without the figure for one follower there is nothing to compare the figures for two and four with. Keeping the set of counters identical in all runs also suits tabular output, where the columns are normally expected to match. The names follow the existing pattern, kestal_append_median_us and raw_append_median_us, and the ratio keeps its definition as the quotient of the call-to-seen medians.

One limitation belongs in a comment rather than in code. The followers busy-poll, so each wants a CPU of its own, and so does the appender. On a machine with fewer CPUs the larger runs measure the scheduler more than the table. I prefer not to skip those runs, because the kestal and raw sides suffer alike and the numbers are still usable for a rough comparison, but the reader should know how to take them.

There is no unit test around a benchmark like this, so the built-in checks have to carry the weight. A run should end with an error when any follower misses a record, exits with a status other than 0 or cannot be started, and the check on each follower's own times is the part most worth trying by hand. Killing one of four followers during a run should produce the existing message that a follower missed records, not a hang. For the single-follower run, the old counters should stay close to their earlier values, and the two append medians should be the only new columns.

@@ -2,7 +2,9 @@
 // follower in another process holding the record. Measured for kestal
 // (AddNewRecord, and a follower on ReadToBufferFromFile/MoveNext/
 // GetFieldValue) and for the raw baseline (RawAppender, and a follower that
-// preads the count and the new records).
+// preads the count and the new records). Both are measured with one follower
+// and with several on the same table; a record then counts as seen when the
+// last follower holds it.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -94,9 +96,10 @@
 }
 
 struct Latency {
-  double median_us = 0;  // append returned -> record in the follower's hand
+  double median_us = 0;  // append returned -> record in the last follower's hand
   double p99_us = 0;
-  double start_median_us = 0;  // append called -> record in the follower's hand
+  double start_median_us = 0;   // append called -> record in the last follower's hand
+  double append_median_us = 0;  // append called -> append returned
   bool ok = false;
 };
 
@@ -105,28 +108,83 @@
   return v[v.size() * static_cast<size_t>(pct) / 100];
 }
 
-// Runs one follower process and kSamples single appends in this process.
-Latency Measure(bool kestal) {
-  const std::string path =
-      MakeTable(ScratchFile(kestal ? "follow-kestal.dbf" : "follow-raw.dbf"), 0);
+// One follower process and the read ends of its two pipes.
+struct Follower {
+  pid_t pid = -1;
+  int ready_fd = -1;    // gives one byte once the follower is polling
+  int results_fd = -1;  // gives its seen times after the last record
+};
+
+// Starts one follower process on path; pid is -1 when that failed.
+Follower StartFollower(bool kestal, const std::string& path) {
+  Follower f;
   int ready[2], results[2];
-  if (pipe(ready) != 0 || pipe(results) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(ready) != 0) return f;
+  if (pipe(results) != 0) {
+    for (int fd : ready) close(fd);
+    return f;
+  }
+  f.pid = fork();
+  if (f.pid == 0) {
     std::vector<long long> seen(kSamples + 1, 0);
     (kestal ? KestalFollower : RawFollower)(path, ready[1], &seen);
     WriteAll(results[1], seen.data(), seen.size() * sizeof(long long));
     _exit(0);
   }
-  char c;
-  ReadAll(ready[0], &c, 1);
+  if (f.pid < 0) {
+    for (int fd : {ready[0], ready[1], results[0], results[1]}) close(fd);
+    return f;
+  }
+  // Only the follower keeps the write ends, so its death ends a read here.
+  close(ready[1]);
+  close(results[1]);
+  f.ready_fd = ready[0];
+  f.results_fd = results[0];
+  return f;
+}
+
+// Collects the seen times of f, raising last[n] to its time for record n, and
+// reaps the process. True when f held every record and exited with status 0.
+bool FinishFollower(const Follower& f, std::vector<long long>* last) {
+  std::vector<long long> seen(kSamples + 1, 0);
+  bool ok = ReadAll(f.results_fd, seen.data(), seen.size() * sizeof(long long));
+  int status = 0;
+  waitpid(f.pid, &status, 0);
+  close(f.ready_fd);
+  close(f.results_fd);
+  for (int i = 1; i <= kSamples; ++i) {
+    ok &= seen[i] != 0;  // checked here: the maximum would hide a missed record
+    (*last)[i] = std::max((*last)[i], seen[i]);
+  }
+  return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the given number of follower processes and kSamples single appends in
+// this process.
+Latency Measure(bool kestal, int followers) {
+  const std::string path =
+      MakeTable(ScratchFile(kestal ? "follow-kestal.dbf" : "follow-raw.dbf"), 0);
+  bool ok = true;
+  std::vector<Follower> running;
+  for (int n = 0; n < followers; ++n) {
+    const Follower f = StartFollower(kestal, path);
+    if (f.pid < 0) {
+      ok = false;  // those already running still need the records to finish
+      break;
+    }
+    running.push_back(f);
+  }
+  if (running.empty()) return {};
+  for (const Follower& f : running) {
+    char c;
+    ok &= ReadAll(f.ready_fd, &c, 1);
+  }
 
   std::vector<long long> called(kSamples + 1, 0), returned(kSamples + 1, 0);
   auto table = std::make_unique<CDBFOperate>();
   table->Open(path.c_str());
   RawAppender raw(path);
   const CString tag("WTK");
-  bool ok = true;
   for (long i = 1; i <= kSamples; ++i) {
     std::string rec = OrderRecord(i);
     called[i] = NowNs();
@@ -134,36 +192,36 @@
     returned[i] = NowNs();
     SleepNs(kGapNs);
   }
-  std::vector<long long> seen(kSamples + 1, 0);
-  ok &= ReadAll(results[0], seen.data(), seen.size() * sizeof(long long));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  for (int fd : {ready[0], ready[1], results[0], results[1]}) close(fd);
-
-  std::vector<double> after_return, after_call;
+  std::vector<long long> last(kSamples + 1, 0);
+  for (const Follower& f : running) ok &= FinishFollower(f, &last);
+
+  std::vector<double> after_return, after_call, append;
   for (int i = 1; i <= kSamples; ++i) {
-    ok &= seen[i] != 0;
-    after_return.push_back(static_cast<double>(seen[i] - returned[i]) / 1000.0);
-    after_call.push_back(static_cast<double>(seen[i] - called[i]) / 1000.0);
+    after_return.push_back(static_cast<double>(last[i] - returned[i]) / 1000.0);
+    after_call.push_back(static_cast<double>(last[i] - called[i]) / 1000.0);
+    append.push_back(static_cast<double>(returned[i] - called[i]) / 1000.0);
   }
   Latency l;
   l.median_us = Percentile(after_return, 50);
   l.p99_us = Percentile(after_return, 99);
   l.start_median_us = Percentile(after_call, 50);
-  l.ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  l.append_median_us = Percentile(append, 50);
+  l.ok = ok;
   return l;
 }
 
 // Median and 99th percentile in microseconds from the append returning to the
-// follower holding the record (negative: it had the record before the call
-// returned). The raw follower sees the count as soon as it is written, so its
-// figures are near zero; the ratio is therefore taken over the whole road,
-// from the append being called: kestal median / raw median.
-void BM_FollowLatency(benchmark::State& state) {
+// last follower holding the record (negative: all of them had the record
+// before the call returned). A raw follower sees the count as soon as it is
+// written, so the figures of a single one are near zero; the ratio is
+// therefore taken over the whole road, from the append being called: kestal
+// median / raw median. The append medians cover the call alone; compared
+// between follower counts they show whether followers slow the appender.
+void FollowLatency(benchmark::State& state, int followers) {
   Latency raw, kestal;
   for (auto _ : state) {
-    raw = Measure(false);
-    kestal = Measure(true);
+    raw = Measure(false, followers);
+    kestal = Measure(true, followers);
   }
   if (!raw.ok || !kestal.ok) state.SkipWithError("a follower missed records");
   state.counters["raw_median_us"] = raw.median_us;
@@ -172,9 +230,26 @@
   state.counters["kestal_p99_us"] = kestal.p99_us;
   state.counters["kestal_call_to_seen_median_us"] = kestal.start_median_us;
   state.counters["raw_call_to_seen_median_us"] = raw.start_median_us;
+  state.counters["kestal_append_median_us"] = kestal.append_median_us;
+  state.counters["raw_append_median_us"] = raw.append_median_us;
   state.counters["ratio"] = kestal.start_median_us / raw.start_median_us;
 }
+
+// One follower.
+void BM_FollowLatency(benchmark::State& state) { FollowLatency(state, 1); }
 BENCHMARK(BM_FollowLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Several followers on one table. Each busy-polls, so the figures only speak
+// for the table when every follower and the appender have a CPU of their own.
+void BM_FollowLatencyShared(benchmark::State& state) {
+  FollowLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FollowLatencyShared)
+    ->ArgName("followers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace kestal::bench
